The tall-shape benchmark compares painting in one go with painting in row bands. The kit has a second way of keeping such shapes off Qt's thread pool: copying them from a kept picture, as the controls' panels and circles do. No figure shows how that compares on the same shapes, so choosing between the two is guesswork. Add it as a third variant, `BM_TallShape/<shape>/2`, for all the shapes except the one-pixel outline, which the kit rules out for pictures. Time the repeated paint, not the first drawing of the picture. The existing `/0` and `/1` runs keep their names and meaning.

The benchmark takes two arguments, a shape from 0 to 6 and a flag. The flag is read as `state.range(1) != 0` into `banded`, and the loop either calls `paintInRowBands` or runs the shape's own `paint` function. The registered product of seven shapes and the values 0 and 1 gives 14 runs, and none of them touches a kept picture.

That is a gap because the painting kit offers two answers to the same cost. `paintInRowBands` keeps each piece small enough to stay on the painting thread, while `paintShapesCached` copies a picture there. The kit's rounded panels and filled ellipses go through the second one. Someone deciding which to use for a new shape has a figure for the bands and none for the picture, although both exist to avoid the same hand-off.

I put the new variant into this benchmark instead of writing a separate one. The comparison is only useful if the shape, the target image, the render hint and the way CPU time is measured are the same in each case. Here a third value of the second argument gives all of that, and the values 0 and 1 keep their meaning, so `BM_TallShape/3/1` is still the day picker's panel in row bands.

A boolean can no longer hold the choice. With `banded` as it stands, a second argument of 2 would count as true and time the row bands under a misleading name. I replace it with a small enum, `Way`, whose enumerators `InOneGo`, `InRowBands` and `FromKeptPicture` have the values 0, 1 and 2. The loop compares against those names, and painting in one go stays the final `else`.

`paintShapesCached` needs a key that names what the shape depends on, and `TallShape` holds only part of that today. Its colour is captured inside the lambda and nothing identifies the kind of shape. I add `kind` and `color` to the struct, and the key is then built from the kind, the four numbers of the bounds, the corner radius and the colour. For shape 2 that means "icon circle", then 1006, 567.5, 40, 40 and 20, then the tint. The kinds differ from one shape to the next, so no two of these shapes can share a picture.

The key is built inside the timed paint, and that is deliberate. A control that paints itself probably makes its key on every paint, because the key depends on its current geometry and colours. Building it once before the loop would leave out a string construction that real callers pay for, and the picture would look cheaper than it is. For a column one pixel wide, making the key could even be a noticeable share of the total.

The first drawing of the picture is the opposite case. `paintShapesCached` draws the shapes afresh the first time and copies afterwards, so a single slow paint would be mixed into the average, most visibly when there are few iterations. I therefore paint once from the kept picture before the loop starts. This happens only for the new variant. An extra paint before the other two would change what they measure, since the first large fill also starts a pool thread.

The day picker's panel needs one more piece of data. `paintShapesCached` accepts a rectangle that the shape covers completely, fills it directly and copies the picture only around it, and `roundedCardInterior` gives that rectangle for a rounded card. For the panel at (342, 360), 720 by 89 with a radius of 21, the rows between the corners run from 381 up to 428, which is 47 rows. Without this the benchmark would copy the whole panel and probably overstate what a real panel costs. I store the rectangle as `solid`, and the other shapes leave it empty.

An empty `solid` is the same value as that parameter's default, so passing it along with the colour asks for a plain copy of the whole picture. The sidebar's edge could in principle be declared solid over its full length, but then the variant would time a plain fill and say nothing about copying a picture. I leave it empty there on purpose.

Shape 4 stays out of the new variant. It is drawn with a pen of width 1, and the kit says pictures are not for pens of one pixel or less, because Qt blends the pixels where two lines meet twice and a picture would not repeat that. A figure for it would describe something no screen should do. I register the value 2 through a second `ArgsProduct` with shapes 0, 1, 2, 3, 5 and 6, which brings the total to 20 runs. The comment at the top says why the outline is missing.

The card shadow's mask is the least typical of the six, because its target is an 8-bit grey image of 115 by 115 pixels. It is still an image painted by the raster engine, with no scaling and no offset, so I expect `paintShapesCached` to take its picture path there too. I keep it in, since it shows what the copy costs on that format, but its figure should be read with the different target in mind.

No assertion on the timings makes sense, because they depend on the machine and on whether the process is pinned to one core. What is worth checking is the list of runs: `/0` and `/1` for all seven shapes, `/2` for six of them, and no `BM_TallShape/4/2`. Whether the three ways give equal pixels is a promise of the painting kit and belongs in its own tests, not in a program that measures time.

@@ -1,11 +1,14 @@
 // The tall fills and outlines of the planner's first frame, painted in one go (Qt's raster engine
-// hands each to its thread pool in pieces and waits) and in row bands (each band few enough spans
-// to stay on the painting thread), onto a window-sized image. The figure is the CPU time of the
-// whole process, the pool's threads included; pin it to one core (taskset -c N) to see what a
-// hand-off costs where the pool has no core of its own.
+// hands each to its thread pool in pieces and waits), in row bands (each band few enough spans to
+// stay on the painting thread) and from a kept picture (copied on the painting thread), onto a
+// window-sized image. The figure is the CPU time of the whole process, the pool's threads included;
+// pin it to one core (taskset -c N) to see what a hand-off costs where the pool has no core of its
+// own.
 //
 //   BM_TallShape/<shape>/0   painted in one go
 //   BM_TallShape/<shape>/1   painted in row bands
+//   BM_TallShape/<shape>/2   painted from a kept picture, first drawn before the timing starts
+//                            (not shape 4: pictures are not for pens of one pixel)
 //
 // Shapes: 0 the sidebar's edge (a translucent column of one pixel), 1 the agenda's connector
 // (between pixels), 2 the agenda's icon circle, 3 the day picker's panel, 4 the week card's
@@ -25,10 +28,13 @@
 namespace {
 
 struct TallShape {
+    QStringView kind;  // names the shape in the key of its kept picture
     QRectF bounds;
     double cornerRadius;
     bool outline;
     bool mask;  // painted on a grey mask, as a card's shadow is made
+    QColor color;
+    QRect solid;  // the part that is filled directly in `color` beside a kept picture, if any
     std::function<void(QPainter&)> paint;
 };
 
@@ -38,36 +44,39 @@
     const QColor outline = platform::grey(0, 0.08);
     switch (which) {
     case 0:
-        return {QRectF(223, 0, 1, 820), 0, false, false, [=](QPainter& p) { p.fillRect(QRect(223, 0, 1, 820), tint); }};
+        return {u"sidebar edge", QRectF(223, 0, 1, 820), 0, false, false, tint, {},
+                [=](QPainter& p) { p.fillRect(QRect(223, 0, 1, 820), tint); }};
     case 1:
-        return {QRectF(404.75, 31, 1.5, 150), 0, false, false,
+        return {u"agenda connector", QRectF(404.75, 31, 1.5, 150), 0, false, false, tint, {},
                 [=](QPainter& p) { p.fillRect(QRectF(404.75, 31, 1.5, 150), tint); }};
     case 2:
-        return {QRectF(1006, 567.5, 40, 40), 20, false, false, [=](QPainter& p) {
+        return {u"icon circle", QRectF(1006, 567.5, 40, 40), 20, false, false, tint, {}, [=](QPainter& p) {
                     p.setPen(Qt::NoPen);
                     p.setBrush(tint);
                     p.drawEllipse(QRectF(1006, 567.5, 40, 40));
                 }};
     case 3: {
-        const QPainterPath panel = roundedCardPath(QRectF(342, 360, 720, 89), 21);
-        return {QRectF(342, 360, 720, 89), 21, false, false, [=](QPainter& p) { p.fillPath(panel, tint); }};
+        const QRectF bounds(342, 360, 720, 89);
+        const QPainterPath panel = roundedCardPath(bounds, 21);
+        return {u"day picker panel", bounds, 21, false, false, tint, roundedCardInterior(bounds, 21),
+                [=](QPainter& p) { p.fillPath(panel, tint); }};
     }
     case 4: {
         const QPainterPath card = roundedCardPath(QRectF(342.5, 118.5, 719, 155), 24);
-        return {QRectF(342, 118, 720, 156), 24, true, false, [=](QPainter& p) {
+        return {u"week card outline", QRectF(342, 118, 720, 156), 24, true, false, outline, {}, [=](QPainter& p) {
                     p.setPen(QPen(outline, 1));
                     p.setBrush(Qt::NoBrush);
                     p.drawPath(card);
                 }};
     }
     case 5:
-        return {QRectF(968, 226, 34, 30), 15, false, false, [=](QPainter& p) {
+        return {u"capsule button", QRectF(968, 226, 34, 30), 15, false, false, tint, {}, [=](QPainter& p) {
                     p.setPen(Qt::NoPen);
                     p.setBrush(tint);
                     p.drawRoundedRect(QRectF(968, 226, 34, 30), 15, 15);
                 }};
     default:
-        return {QRectF(33, 33, 49, 49), 24, false, true, [](QPainter& p) {
+        return {u"card shadow mask", QRectF(33, 33, 49, 49), 24, false, true, Qt::white, {}, [](QPainter& p) {
                     p.setPen(Qt::NoPen);
                     p.setBrush(Qt::white);
                     p.drawRoundedRect(QRectF(33, 33, 49, 49), 24, 24);
@@ -75,24 +84,42 @@
     }
 }
 
+// How a shape is painted: the benchmark's second argument.
+enum Way { InOneGo, InRowBands, FromKeptPicture };
+
+// The key is made anew for every paint, so that its cost is part of the figure.
+void paintFromKeptPicture(QPainter& painter, const TallShape& shape)
+{
+    const QRectF& b = shape.bounds;
+    const QString key = shapeCacheKey(shape.kind, {b.x(), b.y(), b.width(), b.height(), shape.cornerRadius},
+                                      {shape.color});
+    paintShapesCached(painter, b, key, shape.paint, shape.solid, shape.color);
+}
+
 void BM_TallShape(benchmark::State& state)
 {
     const TallShape shape = tallShape(int(state.range(0)));
-    const bool banded = state.range(1) != 0;
+    const Way way = Way(state.range(1));
     QImage image = shape.mask ? QImage(115, 115, QImage::Format_Grayscale8)
                               : QImage(1180, 820, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The first paint draws the picture; the loop times the copies.
+    if (way == FromKeptPicture)
+        paintFromKeptPicture(painter, shape);
     for (auto _ : state) {
-        if (banded)
+        if (way == InRowBands)
             paintInRowBands(painter, shape.bounds, shape.cornerRadius, shape.outline, shape.paint);
+        else if (way == FromKeptPicture)
+            paintFromKeptPicture(painter, shape);
         else
             shape.paint(painter);
     }
 }
 BENCHMARK(BM_TallShape)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 5, 6}, {2}})  // without the outline, whose pen is one pixel wide
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
